The graphics tier tests leave parts of the startup path unchecked. Reading the tier from the process environment is tried with `gl-soft` and with no mode, but not with `software` or an unrecognised mode. The process environment is not checked after applying the OpenGL tier, and no test follows the re-runs from the default tier down to software. Please cover these cases. A slot that fails halfway can also leave graphics variables set for later slots. Each slot and data row should start without them, so that one failure does not cause misleading ones.

The tier logic has several stages: a mode string becomes a tier, the tier becomes a set of environment changes, those changes are applied to the process, and a failed run hands an environment to a re-run on the next tier. A fault in the join between two stages would be easy to miss if each stage is only tested for some tiers. I want the tests to cover the joins, using only behaviour that the header already promises.

The first gap is in `currentTierReadsTheEnvironment`. It puts `gl-soft` into `GraphicsTier::kModeVariable`, expects `GlTier::GlSoft`, then unsets the variable and expects `GlTier::OpenGl`. With those two values, an implementation of `currentTier` that recognised `gl-soft` and ignored `software` would still pass. The header says that the tier comes from the environment, and that anything other than the exact strings `gl-soft` and `software` is tier 0, so the missing expectations are well defined.

I make that slot data-driven. The rows are `gl-soft` with tier 1, `software` with tier 2, `Software` with tier 0 and `opengl` with tier 0. For the `software` row, the present slot has no equivalent at all, while the new one puts `software` into the environment and requires 2. After the row's own check, the variable is still unset and `GlTier::OpenGl` is still required, so the existing fallback check now follows four different modes instead of one. The tier column is an `int`, which avoids registering `GlTier` as a meta type just for a test table.

The second gap is applying a tier. The slot `applyingTheSoftwareTierClearsAnInheritedRhiBackend` applies `GlTier::Software` and then `GlTier::GlSoft`, and reads the variables back. It does not apply `GlTier::OpenGl`. Checking the result of `settingsFor` alone does not close that gap, because it describes the changes without showing that `applyEnvironment` carries them out on the real process.

So I add a slot that applies a tier and compares `QSG_RHI_BACKEND` and `LIBGL_ALWAYS_SOFTWARE` in the process with the expected values. It borrows its rows from `environmentOfEachTier_data`, because the expectations are the same and a second table could drift away from the first. For tier 0 the backend must read `opengl` and the Mesa variable must be absent. For tier 1 they must be `opengl` and `1`, and for tier 2 both must be absent.

One detail matters there. A null `QString` and an empty one compare equal in Qt, so comparing values alone would accept a variable that is set to nothing where it should not be set. I therefore also compare `qEnvironmentVariableIsSet` with whether the expected string is null. That makes absence an explicit expectation and not a side effect of string comparison.

These checks need a clean start, which the present clearing does not guarantee. A failing `QCOMPARE` returns from the slot at once, and the two `qunsetenv` calls sit at the very end of the applying slot. Suppose the `QSG_RHI_BACKEND` comparison after applying `GlTier::GlSoft` fails: the slot returns there, and `LIBGL_ALWAYS_SOFTWARE` keeps whatever that call gave it. A later slot that expects the variable to be absent would then fail for a reason that has nothing to do with it.

I considered a scope guard in each slot, and also a `cleanup` slot, but Qt Test's `init` suits this better. It runs before each test function and before each data row, so it deals with leftovers from a failed slot as well as with variables that the shell or a build machine passed to the test program. It clears the mode variable, `QSG_RHI_BACKEND` and `LIBGL_ALWAYS_SOFTWARE`. With that in place the two calls at the end of the applying slot have no job left, so I drop them together with their comment. No check goes with them.

The third gap is the whole descent. The existing retry test probably builds its parent by hand on tier 1, so it does not start where an ordinary run starts, with no mode set. Screenshot mode re-runs the program on the next tier when a tier fails, so the sequence from tier 0 to tier 1 to tier 2 is what matters in practice. I add a slot that walks it, feeding the environment of each run into the next, and taking each target from `nextTier`.

To do that without starting processes, I need the environment that a run has after applying its settings. A small helper in the anonymous namespace inserts the pairs from `setVariables` and removes the names in `unsetVariables` on a `QProcessEnvironment` copy. I prefer this to changing the real process environment at every step, because the walk then stays in a local value. The real `applyEnvironment` call is pinned by the other new slot.

The walk deliberately avoids one assumption. Going from tier 0 to tier 1, I do not know whether `retryEnvironment` itself adds `LIBGL_ALWAYS_SOFTWARE` or leaves that to the child, and either is acceptable. So I check the mode straight after the retry, and the other two variables only after the child's settings are applied. At tier 1 they must be `opengl` and `1`. At tier 2 neither may remain, although the parent had both. An unrelated variable, `TAVRIX_TEST_SOURCE`, is put in at the start and must still be `1` at the end.

The scene-graph slot has to stay last, because its choice holds for the rest of the process, so the new walk goes just before it. That slot sets its own inherited `QSG_RHI_BACKEND` as its first statement, after `init` has run, so the clearing does not interfere with it. I also avoid testing what `applyEnvironment` does to a different backend value that is already set before a GL tier is applied, since neither the header nor the present checks settle that.

@@ -25,12 +25,32 @@
     return QString();  // null: not set
 }
 
+// The environment a process has once it has applied the settings to the one it was started with,
+// worked out on a copy so that the test's own environment stays as it is.
+QProcessEnvironment afterApplying(QProcessEnvironment environment, const TierSettings& settings)
+{
+    for (const auto& [key, value] : settings.setVariables)
+        environment.insert(QString::fromLatin1(key), QString::fromLatin1(value));
+    for (const QByteArray& key : settings.unsetVariables)
+        environment.remove(QString::fromLatin1(key));
+    return environment;
+}
+
 }  // namespace
 
 class GraphicsTierTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs before every slot and every data row, so neither the caller's environment nor a slot
+    // that failed halfway decides what the next one sees.
+    void init()
+    {
+        qunsetenv(GraphicsTier::kModeVariable);
+        qunsetenv("QSG_RHI_BACKEND");
+        qunsetenv("LIBGL_ALWAYS_SOFTWARE");
+    }
+
     // The rows show that only the exact lowercase spellings pick a tier: other case, a trailing
     // blank, "opengl" or no value at all fall back to 0, the same tier an unset mode gets.
     void tierFromMode_data()
@@ -54,12 +74,23 @@
         QCOMPARE(int(GraphicsTier::tierForMode(mode)), tier);
     }
 
-    // Reads the process environment at each call, so the unset afterwards both checks the fallback
-    // and leaves no mode behind for later slots.
+    void currentTierReadsTheEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<int>("tier");
+        QTest::newRow("gl-soft") << QByteArray("gl-soft") << 1;
+        QTest::newRow("software") << QByteArray("software") << 2;
+        QTest::newRow("Software, other case") << QByteArray("Software") << 0;
+        QTest::newRow("opengl") << QByteArray("opengl") << 0;
+    }
+    // Reads the process environment at each call, so the unset afterwards checks the fallback from
+    // whatever mode the row has set.
     void currentTierReadsTheEnvironment()
     {
-        qputenv(GraphicsTier::kModeVariable, "gl-soft");
-        QCOMPARE(GraphicsTier::currentTier(), GlTier::GlSoft);
+        QFETCH(QByteArray, mode);
+        QFETCH(int, tier);
+        qputenv(GraphicsTier::kModeVariable, mode);
+        QCOMPARE(int(GraphicsTier::currentTier()), tier);
         qunsetenv(GraphicsTier::kModeVariable);
         QCOMPARE(GraphicsTier::currentTier(), GlTier::OpenGl);
     }
@@ -110,6 +141,21 @@
         QCOMPARE(settings.softwareSceneGraph, softwareSceneGraph);
     }
 
+    // The same expectations as for the settings, now read back from the process itself.
+    void applyingEachTierChangesTheProcess_data() { environmentOfEachTier_data(); }
+    void applyingEachTierChangesTheProcess()
+    {
+        QFETCH(int, tier);
+        QFETCH(QString, rhiBackend);
+        QFETCH(QString, softwareGl);
+        GraphicsTier::applyEnvironment(GlTier(tier));
+        QCOMPARE(qEnvironmentVariable("QSG_RHI_BACKEND"), rhiBackend);
+        QCOMPARE(qEnvironmentVariable("LIBGL_ALWAYS_SOFTWARE"), softwareGl);
+        // A null and an empty QString compare equal, so "not set" needs its own check.
+        QCOMPARE(qEnvironmentVariableIsSet("QSG_RHI_BACKEND"), !rhiBackend.isNull());
+        QCOMPARE(qEnvironmentVariableIsSet("LIBGL_ALWAYS_SOFTWARE"), !softwareGl.isNull());
+    }
+
     void applyingTheSoftwareTierClearsAnInheritedRhiBackend()
     {
         qputenv("QSG_RHI_BACKEND", "opengl");
@@ -121,9 +167,6 @@
         GraphicsTier::applyEnvironment(GlTier::GlSoft);
         QCOMPARE(qgetenv("QSG_RHI_BACKEND"), QByteArray("opengl"));
         QCOMPARE(qgetenv("LIBGL_ALWAYS_SOFTWARE"), QByteArray("1"));
-        // Cleared so no later slot inherits these variables from this one.
-        qunsetenv("QSG_RHI_BACKEND");
-        qunsetenv("LIBGL_ALWAYS_SOFTWARE");
     }
 
     // Starts from a parent already on tier 1 and builds the environment for a re-run on the given
@@ -163,6 +206,30 @@
         QCOMPARE(GraphicsTier::tierForMode(child.value("TVX_QSG_MODE")), GlTier(tier));
     }
 
+    // Follows the re-runs from a first run without a mode down to the software tier, each one
+    // started from what the run before it ended up with.
+    void retriesWalkDownFromTheDefaultTier()
+    {
+        QProcessEnvironment environment;
+        environment.insert("TAVRIX_TEST_SOURCE", "1");
+        environment = afterApplying(environment, GraphicsTier::settingsFor(GlTier::OpenGl));
+        QCOMPARE(environment.value("QSG_RHI_BACKEND"), QStringLiteral("opengl"));
+
+        environment = GraphicsTier::retryEnvironment(environment, GraphicsTier::nextTier(GlTier::OpenGl));
+        QCOMPARE(GraphicsTier::tierForMode(environment.value("TVX_QSG_MODE")), GlTier::GlSoft);
+        // Checked after the child's own settings: either side may be the one to add the Mesa switch.
+        environment = afterApplying(environment, GraphicsTier::settingsFor(GlTier::GlSoft));
+        QCOMPARE(environment.value("QSG_RHI_BACKEND"), QStringLiteral("opengl"));
+        QCOMPARE(environment.value("LIBGL_ALWAYS_SOFTWARE"), QStringLiteral("1"));
+
+        environment = GraphicsTier::retryEnvironment(environment, GraphicsTier::nextTier(GlTier::GlSoft));
+        QCOMPARE(GraphicsTier::tierForMode(environment.value("TVX_QSG_MODE")), GlTier::Software);
+        environment = afterApplying(environment, GraphicsTier::settingsFor(GlTier::Software));
+        QVERIFY(!environment.contains("QSG_RHI_BACKEND"));
+        QVERIFY(!environment.contains("LIBGL_ALWAYS_SOFTWARE"));
+        QCOMPARE(environment.value("TAVRIX_TEST_SOURCE"), QStringLiteral("1"));
+    }
+
     // Last: the scene-graph choice holds for the rest of the process.
     void softwareTierGivesWindowsTheSoftwareSceneGraph()
     {
